When the requested section does not exist, OLIBCFileModifySection still replaces the settings file with an identical copy, and a failed write of that copy returns -1 instead of 0. A missing section should leave the file untouched and report not found without writing any copy.

The function learns whether the section exists only as a by-product of the copying loop. fFound starts false and turns true when a header matches, but it is tested only after OLIBCFileRewriteCommit has succeeded. With a missing section, the loop therefore copies every line and the commit puts the copy over the target. Only then does the caller get ORVA_ERR_NOT_FOUND and 0. The bytes are the same, but the file has been replaced: it gets a new inode and modification time, and the sync costs are paid for nothing. A full disk can also make the copy or the commit fail, so the caller sees -1 where the right answer is that the section is missing.

The smallest remedy is to move the fFound test above abort.Release(). That protects the target, but the whole text is still written to the temporary file first, so a write error could still hide the not-found answer. The text is already in memory at that point, so I prefer to look for the header before the copying loop, using the same condition as the loop: a line starting with '[' for which OLIBCFileMatchSection returns 1. The scan stops at the first match, and a second pass over memory is cheap beside a synced rewrite. Past the scan the section is known to exist, so the assignment in the loop and the test after the commit have no purpose left.

Take a file holding "[a]\nx=1\n" and szSection "b". At present both lines are copied, the commit renames the copy over the file, and the result is 0 with ORVA_ERR_NOT_FOUND. With the early scan neither line matches, and the same code and result come back without a commit. If the file also holds "[b]\ny=2\n", the scan stops at the third line, the loop runs as before, and a successful commit returns 1.

An empty file gives no lines, so it also ends as not found. The early return leaves the abort guard armed, and OLIBCFileRewriteAbort is documented to drop the temporary file and leave the target untouched. OLIBCFileSetSection passes this function's result straight on, so it gains the same behaviour. A test should compare the inode and modification time before and after a call for a missing section, with and without OLIB_FILE_SECTION_WRITE, and check for 0, the recorded code and no leftover temporary file.

@@ -60,11 +60,21 @@
         ORVA_ERR_SET(code);
         return -1;
     }
+    // Without the section there is nothing to change: the file stays as it
+    // is, not replaced by a copy of itself.
+    std::string_view line;
     bool fFound = false;
+    Lines scan(text.View());
+    while (!fFound && scan.Next(&line)) {
+        fFound = line[0] == '[' && OLIBCFileMatchSection(line.data(), line.size(), szSection) == 1;
+    }
+    if (!fFound) {
+        ORVA_ERR_SET(ORVA_ERR_NOT_FOUND);
+        return 0;
+    }
     bool fInSection = false;
     std::optional<CommentPairs> pairs;
     Lines lines(text.View());
-    std::string_view line;
     while (lines.Next(&line)) {
         // The section ends where the reader's does, at any line that starts
         // with '[': a line such as "[b] # homes" is no header, but what
@@ -72,7 +82,6 @@
         if (line[0] == '[') {
             fInSection = OLIBCFileMatchSection(line.data(), line.size(), szSection) == 1;
             if (fInSection) {
-                fFound = true;
                 pairs.emplace(Body(lines));
                 if (fWrite && Hash2File(rw.fpOut, szNewSection != nullptr ? szNewSection : szSection, pshHash, szFormat,
                                         &*pairs) != 0) {
@@ -104,9 +113,5 @@
     if (OLIBCFileRewriteCommit(&rw) != 0) {
         return -1;
     }
-    if (!fFound) {
-        ORVA_ERR_SET(ORVA_ERR_NOT_FOUND);
-        return 0;
-    }
     return 1;
 }
